InstallCertificate can tell its caller the label of the key pair that a certificate belongs to, but the installation tests never ask for it. A wrong, stale or missing label would therefore pass unnoticed, and a user could be told the wrong key. Please cover it: the reported label after a successful installation, after refusal because the pair already has a certificate, and when storing or removing a certificate fails once the pair is known. Also cover a key pair that was renamed, and check that no label is reported when no key pair is found.

The fixture's Install helper is the route these tests take into InstallCertificate, and today it passes three things: the certificate bytes, their size and the replace flag. InstallCertificate takes a fourth parameter, pKeyLabel, which defaults to null. Since the helper has no way to supply it, a test that goes through Install cannot observe what the layer would write there.

The header promises something specific about that parameter. It gets the label of the key pair once the pair is found, and this also holds when the installation then stops at a certificate the pair already has. So there are three situations to separate: success, failure after the pair is found, and failure before it. A test that looks only at the boolean result and the error sink cannot tell whether the label is right in any of them.

Take the alpha certificate as an example. Install(g_c->alpha, false) succeeds today and the label pointer stays null, so if the layer reported "delta key" or nothing at all, the result would look the same. With a string that starts as "earlier text" handed through, the expected content afterwards is exactly "alpha key". An untouched string, an appended one and the wrong pair's label all fail that comparison.

The smallest way to make this reachable is an optional third parameter on the helper that defaults to nullptr. Calls with two arguments then still hand null to InstallCertificate, just as they do now. I could call m_token->InstallCertificate directly in the new cases, but that would repeat the const_cast and the size conversion at each call. A second helper just for labels would do the same job under another name.

The main new case runs over three key pairs: alpha, delta and noid. It starts each round without certificates and with the same stale text in the string, then compares the reported label with the key's label. It also reads CKA_LABEL from the certificate object that was created. The reported label and the stored one should agree, because the certificate is meant to join its pair under the key's label. For reading it I want a small helper that turns the bytes from Attr into a string.

The noid pair deserves its place there and also in the test about empty key IDs. In that test an unrelated certificate with an empty CKA_ID and the label "unrelated" is already on the token when g_c->noid is installed. If the label were looked up through the ID, an empty ID could lead to the wrong object. Expecting "noid key" there pins the label to the key pair that the public key identifies.

The refusal because a certificate already exists is the case the header singles out. In SecondInstallIsRefusedUnlessReplacing, alphaRenewed is refused with TSY_CERT_ALREADY_EXISTS after alpha has been installed. The present lines check the code and the values on the token. The new lines also expect "alpha key" from that refused call. That label is what a program needs if it wants to ask the user whether the certificate of that particular key should be replaced.

The later failures follow the same rule, because the pair is known by then. When the old certificate refuses to go with CKR_ACTION_PROHIBITED, when storing fails with CKR_DEVICE_ERROR, and when both creation attempts answer CKR_DEVICE_MEMORY, the label should still be "alpha key". I would rather sharpen these existing tests than copy their fault setup into new ones. The faults are already arranged there, and the label check fits beside the failing call.

The read-only session in Refusals is one more case of this kind. Its comment says that such a session finds the key and then fails to create, and the expected error is CKR_SESSION_READ_ONLY. Expecting "alpha key" there checks the first half of that comment, which the error code alone supports only indirectly. The string starts empty, so a label in it can come only from this call.

A renamed pair shows where the label comes from. After alpha is installed, its certificate carries "alpha key". If both key halves are then relabelled "alpha key renamed", the next installation without replacing is refused, and it should report "alpha key renamed" while the certificate object still says "alpha key". An implementation that took the label from the existing certificate would pass every other case and fail this one. Once that certificate is destroyed, a fresh installation should report and store the new label.

The rename has to change the public and the private half together. The interface speaks of the label of the key pair and does not say which half supplies it, so two halves with different labels would test a choice that nobody has promised. The helper finds each half by class and CKA_ID, requires one match for each, and sets CKA_LABEL through Module::Functions(). It returns false when any step fails.

The rename also changes a token that the suite shares, so it must be undone. SetUp clears certificates but probably does not restore key labels, and a leftover "alpha key renamed" would break other tests that expect "alpha key". After the first rename I therefore use only EXPECT checks, since an ASSERT would leave the test before the restoring call. The call that puts "alpha key" back is the last statement of the test, and it is itself checked.

For the opposite side, two inputs are enough: the stranger certificate, whose key is not on the token, and four bytes that are not a certificate. They give TSY_KEYSET_NOT_EXISTS and TSY_CERT_DECODE_FAILED, and the string should still be empty after each. I start with an empty string on purpose. The header does not say whether an earlier text is cleared or left alone when no pair is found, and a test should not settle that by accident. The same string then goes to a valid installation of alpha and must come back as "alpha key".

What remains is to keep the existing checks as strict as they are. Each call that gains a label argument keeps its expected result, and the checks of error codes and token contents after it stay in place. The new checks use the string type, the attribute reader and the PKCS#11 calls that the fixture already relies on, so no further header is needed.

@@ -148,9 +148,37 @@
         return out;
     }
 
-    bool Install(const Bytes& cert, bool replace)
-    {
-        return m_token->InstallCertificate(const_cast<unsigned char*>(cert.data()), uint32_t(cert.size()), replace);
+    std::string LabelOf(CK_OBJECT_HANDLE h)
+    {
+        const Bytes label = Attr(h, CKA_LABEL);
+        return std::string(label.begin(), label.end());
+    }
+
+    // Gives both halves of the key pair with this CKA_ID another label.
+    bool RenameKeyPair(Bytes id, std::string label)
+    {
+        CK_FUNCTION_LIST_PTR fl = Module::Functions();
+        const CK_SESSION_HANDLE s = m_token->GetSession();
+        for (CK_OBJECT_CLASS cls : {CKO_PUBLIC_KEY, CKO_PRIVATE_KEY}) {
+            CK_ATTRIBUTE t[] = {{CKA_CLASS, &cls, sizeof cls}, {CKA_ID, id.data(), CK_ULONG(id.size())}};
+            CK_OBJECT_HANDLE h = 0;
+            CK_ULONG n = 0;
+            if (fl->C_FindObjectsInit(s, t, 2) != CKR_OK)
+                return false;
+            fl->C_FindObjects(s, &h, 1, &n);
+            fl->C_FindObjectsFinal(s);
+            CK_ATTRIBUTE a = {CKA_LABEL, &label[0], CK_ULONG(label.size())};
+            if (n != 1 || fl->C_SetAttributeValue(s, h, &a, 1) != CKR_OK)
+                return false;
+        }
+        return true;
+    }
+
+    // keyLabel, when given, receives the label of the key pair the certificate belongs to.
+    bool Install(const Bytes& cert, bool replace, std::string* keyLabel = nullptr)
+    {
+        return m_token->InstallCertificate(const_cast<unsigned char*>(cert.data()), uint32_t(cert.size()), replace,
+                                           keyLabel);
     }
 
     void ExpectFailure(unsigned long code, uint32_t kind)
@@ -193,10 +221,77 @@
     }
 }
 
+// The label handed back is the key pair's, the one the certificate object gets too; whatever the
+// caller's string held before is gone.
+TEST_F(InstallTest, KeyLabelNamesTheKeyPairOfTheCertificate)
+{
+    struct Case {
+        const char* label;
+        const Bytes* cert;
+    } cases[] = {{"alpha key", &g_c->alpha}, {"delta key", &g_c->delta}, {"noid key", &g_c->noid}};
+    for (const Case& c : cases) {
+        for (CK_OBJECT_HANDLE h : Certificates())
+            Module::Functions()->C_DestroyObject(m_token->GetSession(), h);
+        std::string keyLabel = "earlier text";
+        ASSERT_TRUE(Install(*c.cert, false, &keyLabel)) << c.label << ": " << m_sink.what();
+        EXPECT_EQ(keyLabel, c.label);
+        const std::vector<CK_OBJECT_HANDLE> certs = Certificates();
+        ASSERT_EQ(certs.size(), 1u) << c.label;
+        EXPECT_EQ(LabelOf(certs[0]), c.label);
+    }
+}
+
+// The label is read from the keys, not from a certificate stored under an earlier label.
+TEST_F(InstallTest, KeyLabelFollowsARenamedKeyPair)
+{
+    const Bytes id = {0x0A, 0x01};
+    const std::string renamed = "alpha key renamed";
+    ASSERT_TRUE(Install(g_c->alpha, false)) << m_sink.what();
+    const std::vector<CK_OBJECT_HANDLE> old = Certificates();
+    ASSERT_EQ(old.size(), 1u);
+
+    // Only EXPECT from here on: the other tests need the label put back at the end.
+    EXPECT_TRUE(RenameKeyPair(id, renamed));
+    std::string keyLabel;
+    EXPECT_FALSE(Install(g_c->alphaRenewed, false, &keyLabel));
+    ExpectFailure(TSY_CERT_ALREADY_EXISTS, 0);
+    EXPECT_EQ(keyLabel, renamed);
+    EXPECT_EQ(LabelOf(old[0]), "alpha key");
+
+    EXPECT_EQ(Module::Functions()->C_DestroyObject(m_token->GetSession(), old[0]), CKR_OK);
+    keyLabel.clear();
+    EXPECT_TRUE(Install(g_c->alphaRenewed, false, &keyLabel)) << m_sink.what();
+    EXPECT_EQ(keyLabel, renamed);
+    EXPECT_EQ(Certificates().size(), 1u);
+    for (CK_OBJECT_HANDLE h : Certificates())
+        EXPECT_EQ(LabelOf(h), renamed);
+    EXPECT_TRUE(RenameKeyPair(id, "alpha key"));
+}
+
+TEST_F(InstallTest, KeyLabelStaysEmptyWhenNoKeyPairIsFound)
+{
+    std::string keyLabel;
+    EXPECT_FALSE(Install(g_c->stranger, false, &keyLabel));
+    ExpectFailure(TSY_KEYSET_NOT_EXISTS, 0);
+    EXPECT_TRUE(keyLabel.empty()) << keyLabel;
+
+    const Bytes junk = {0x30, 0x03, 0x02, 0x01};
+    EXPECT_FALSE(Install(junk, false, &keyLabel));
+    ExpectFailure(TSY_CERT_DECODE_FAILED, 0);
+    EXPECT_TRUE(keyLabel.empty()) << keyLabel;
+
+    // The same string then takes the label of a pair that is there.
+    ASSERT_TRUE(Install(g_c->alpha, false, &keyLabel)) << m_sink.what();
+    EXPECT_EQ(keyLabel, "alpha key");
+}
+
 TEST_F(InstallTest, SecondInstallIsRefusedUnlessReplacing)
 {
     ASSERT_TRUE(Install(g_c->alpha, false)) << m_sink.what();
-    EXPECT_FALSE(Install(g_c->alphaRenewed, false));
+    // The refusal still tells which key pair has a certificate already.
+    std::string keyLabel;
+    EXPECT_FALSE(Install(g_c->alphaRenewed, false, &keyLabel));
+    EXPECT_EQ(keyLabel, "alpha key");
     ExpectFailure(TSY_CERT_ALREADY_EXISTS, 0);
     EXPECT_EQ(Values(), std::vector<Bytes>{g_c->alpha});
 
@@ -211,7 +306,9 @@
     // The old certificate refuses to go; the new one, stored first, is taken away again.
     CurrentFaults().destroyRv = CKR_ACTION_PROHIBITED;
     CurrentFaults().destroyHandle = Certificates().front();
-    EXPECT_FALSE(Install(g_c->alphaRenewed, true));
+    std::string keyLabel;
+    EXPECT_FALSE(Install(g_c->alphaRenewed, true, &keyLabel));
+    EXPECT_EQ(keyLabel, "alpha key");
     ExpectFailure(CKR_ACTION_PROHIBITED, 1);
     EXPECT_EQ(Values(), std::vector<Bytes>{g_c->alpha}) << "old certificate kept, no second one";
 }
@@ -222,7 +319,9 @@
     // The new certificate is stored before the old one goes: when storing fails for another
     // reason than room, nothing is destroyed.
     CurrentFaults().createRv = CKR_DEVICE_ERROR;
-    EXPECT_FALSE(Install(g_c->alphaRenewed, true));
+    std::string keyLabel;
+    EXPECT_FALSE(Install(g_c->alphaRenewed, true, &keyLabel));
+    EXPECT_EQ(keyLabel, "alpha key");
     ExpectFailure(CKR_DEVICE_ERROR, 1);
     EXPECT_EQ(CurrentFaults().calls["C_DestroyObject"], 0);
     EXPECT_EQ(Values(), std::vector<Bytes>{g_c->alpha});
@@ -259,7 +358,9 @@
 
     CurrentFaults().createRv = CKR_DEVICE_MEMORY;
     CurrentFaults().createRvTimes = 2;
-    EXPECT_FALSE(Install(g_c->alphaRenewed, true));
+    std::string keyLabel;
+    EXPECT_FALSE(Install(g_c->alphaRenewed, true, &keyLabel));
+    EXPECT_EQ(keyLabel, "alpha key");
     ExpectFailure(CKR_DEVICE_MEMORY, 1);
     const std::vector<CK_OBJECT_HANDLE> after = Certificates();
     ASSERT_EQ(after.size(), 1u) << "the old certificate is not back";
@@ -339,7 +440,9 @@
     std::string label = "unrelated";
     ASSERT_NE(CreateCertificateObject(m_token->GetSession(), g_c->carol, &emptyId, &label), 0u);
 
-    ASSERT_TRUE(Install(g_c->noid, true)) << m_sink.what();
+    std::string keyLabel;
+    ASSERT_TRUE(Install(g_c->noid, true, &keyLabel)) << m_sink.what();
+    EXPECT_EQ(keyLabel, "noid key");
     std::vector<Bytes> values = Values();
     EXPECT_EQ(values.size(), 2u);
     EXPECT_NE(std::find(values.begin(), values.end(), g_c->carol), values.end()) << "unrelated certificate destroyed";
@@ -374,7 +477,9 @@
 
     // A read-only session finds the key and fails to create.
     ASSERT_TRUE(m_token->OpenSession(true));
-    EXPECT_FALSE(Install(g_c->alpha, false));
+    std::string keyLabel;
+    EXPECT_FALSE(Install(g_c->alpha, false, &keyLabel));
+    EXPECT_EQ(keyLabel, "alpha key");
     ExpectFailure(CKR_SESSION_READ_ONLY, 1);
 
     // No session: refused before decoding.
